The footprint tests use a single floor, tiled equally in u and v and seen along z. On that view the step in v is the widest at every measured pixel, so a footprint that mishandled u, or mixed up the two tile counts, could still pass. Please hold the footprint layer to the true texture step on floors seen along x as well, and on floors tiled more densely one way than the other, including steps beyond half a tile. Keep the present checks as strict as they are. The fill comparison can stay on the floor it has.

The present test renders one floor, with the camera at 0,0.5,-2 looking towards 0,0.3,8 and the texture tiled 3,3. For each measured floor pixel it compares the footprint byte with `FloorStep`, which works out where the rays of the pixel and of its right and lower neighbours meet the floor. The comparison itself is sound. My concern is how little of the renderer's answer this one view can contradict.

`FloorStep` takes the larger of the x and z differences and multiplies it by 1.5 × 256. That single factor is right only because both tile counts are 3. It treats the two axes as interchangeable, so the expected value could not be stated for a floor whose tiles differ, and no such floor is rendered.

The view hides more than the tiling does. The camera looks along z without any roll, so the right neighbour lies at the same depth and its z does not change. The lower neighbour moves mostly in z. With a field of view of 60 degrees, its x moves by at most about 0.58 of the z change, because that is the tangent of the half angle. In the rows this picture reaches, the right neighbour's x step is also smaller than the lower neighbour's z step. The z step, which is v, therefore decides the expected value throughout.

A footprint that ignored u, or that unwrapped only v correctly, would probably still match. So would one that applied the u tile count to v. The layer is documented as how far the texture moves to the right or lower neighbour, in coordinates of 256 a tile, and that definition favours neither axis. The test should not favour one either.

I describe the floor by three values: whether the camera looks along x, and the tile counts in u and v. `Floor` builds the scene text from them. The default values give the same camera and the same 3,3 tiling as today, so the shared low and high renders, and the fill comparison that uses them, keep their scene.

`FloorStep` then keeps u and v apart. The x difference is scaled by the u tile count and the z difference by the v tile count, each over two units of floor, and the widest step is the larger of the two. For 3,3 this is the same quantity as before, since 3 / 2 is the old 1.5. Keeping the two steps separate also lets a test state which axis decides a pixel, so I can show that a view really exercises u.

Suppose a neighbour lies 0.05 away in x and 0.2 away in z. The present lines give 0.2 × 1.5 × 256, which is 76.8, whatever the tiling. With tiles 3,3 the new lines give 19.2 in u and 76.8 in v, so the widest is again 76.8. With tiles 3,1 they give 19.2 in u and 25.6 in v, so 25.6 is expected. A footprint that swapped the counts would answer about 77 there, far outside the tolerance of 1 plus one percent.

Towards the side of the picture, the lower neighbour may lie 0.1 away in x and 0.2 in z. With tiles 3,1 that is 38.4 in u against 25.6 in v, so u decides although the floor still recedes along z. One unequal floor therefore has both kinds of pixel: v decides in the middle and u towards the edges. I ask for more than a thousand of each, which is well below what the geometry gives, so the check does not hang on a few border pixels.

I considered taking the expected step from `Scene::SurfaceUV`, which returns the texture coordinates of a point. Those coordinates are wrapped into one tile, so I would have to unwrap them, which is the very problem the footprint exists to solve. The renderer may also use the same function, in which case the test would share its mistakes. Working from the floor points and the tile counts keeps the expected value independent.

The comparison loop moves into a function that returns tallies, so every view passes through the same checks. The tolerance, the saturation at 255 and the condition for a measured pixel stay as they are. The count of places where the wrapped mapping coordinates are misleading needs one adjustment. It reads v today because v recedes, and on a floor seen along x it has to read u. For the present view it still reads v, and the limits of 3000, 200 and 50 stay in place.

The view along x with tiles 3,3 is the direct counterpart of the present one. Its receding coordinate is u, so the long steps beyond half a tile fall on u and should decide every measured pixel. I also cover the two floors with three tiles along the receding axis and one across it. There the receding axis again decides everywhere, and the tile count that matters is that of u in one and of v in the other.

The comparison with the true step skips the last column and the last row, because it looks only at pixels that have neighbours inside the picture. A quarter turn gives a cheap check there too. With equal tiles, the floor seen along x differs from the one seen along z only by swapping the two axes, and the widest step does not depend on which axis carries it. The ids should be equal and the footprints should agree to within 1 at every pixel, the border included. I allow 1 because rounding may fall differently once the axes are swapped.

I am not adding a fill comparison on unequal tiles. One footprint byte has to serve both axes, so a fill that averages a square patch must blur the denser direction and the sparser one alike. How its error then compares with an estimate from the mapping layer is not something I can derive from the definitions. That comparison stays on the floor with equal tiles.

I keep the tile counts at 3 or below, so the expected steps are never longer than those of the present floor and the new cases test the axes rather than new extremes. The extra cost is a few renders at the small size. The large render with its many samples is not repeated, because only the fill comparison needs it. Since the function now calls `std::max` for each axis, I also include `<algorithm>` directly.

@@ -1,11 +1,14 @@
 // The footprint layer the renderer writes: on a chequered floor that recedes to the horizon
 // it follows the true step of the texture from pixel to pixel, also where that step is more
-// than half a tile and the neighbours' wrapped coordinates look close together. Filled
-// through the program's own fill, the floor is then measured against what each pixel truly
-// covers: the mean of the checks over 8 × 8 samples of the pixel.
+// than half a tile and the neighbours' wrapped coordinates look close together. That holds
+// for either texture axis: on floors seen along x as along z, and with tiles longer one way
+// than the other. Filled through the program's own fill, the evenly tiled floor seen along z
+// is then measured against what each pixel truly covers: the mean of the checks over 8 × 8
+// samples of the pixel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -33,14 +36,27 @@
 constexpr int kSubsamples = 8;  // per pixel and axis, for what a pixel truly covers
 constexpr int kFloor = 2;
 
-Scene Floor() {
+// A floor and how it is seen: along z, so that v recedes, or along x, so that u does; and how
+// often the texture repeats over two units of the floor in u (along x) and in v (along z).
+struct FloorView {
+    bool alongX = false;
+    int tileU = 3;
+    int tileV = 3;
+};
+
+Scene Floor(const FloorView& view) {
+    const std::string camera =
+        view.alongX ? "from=-2,0.5,0 to=8,0.3,0" : "from=0,0.5,-2 to=0,0.3,8";
+    const std::string tile = std::to_string(view.tileU) + "," + std::to_string(view.tileV);
     Scene scene;
     SceneReader reader;
     std::string error;
     EXPECT_TRUE(
-        reader.ReadScene("scene floor\ncamera from=0,0.5,-2 to=0,0.3,8 fov=60\n"
-                         "sky id=1 name=sky\n"
-                         "object id=2 name=floor shape=plane map=planar tile=3,3\n",
+        reader.ReadScene("scene floor\ncamera " + camera +
+                             " fov=60\n"
+                             "sky id=1 name=sky\n"
+                             "object id=2 name=floor shape=plane map=planar tile=" +
+                             tile + "\n",
                          scene, error))
         << error;
     return scene;
@@ -57,10 +73,17 @@
     return Renderer(settings).Render(scene);
 }
 
-// The step of the floor's texture coordinates, in coordinates (256 a tile), from pixel
-// (x, y) to its right and lower neighbours, from where their rays meet the floor: a tile is
-// 2 / 3 of a unit wide.
-double FloorStep(const Scene& scene, int x, int y) {
+// The wider step of each texture coordinate to the right and lower neighbours, in
+// coordinates (256 a tile).
+struct TextureStep {
+    double u = 0.0;
+    double v = 0.0;
+    double Widest() const { return std::max(u, v); }
+};
+
+// The step of the floor's texture from pixel (x, y), from where the rays of the pixel and its
+// neighbours meet the floor: a tile is 2 / tileU units long in x and 2 / tileV in z.
+TextureStep FloorStep(const Scene& scene, const FloorView& view, int x, int y) {
     Renderer::Settings settings;
     settings.width = kWidth;
     settings.height = kHeight;
@@ -70,16 +93,59 @@
         return ray.At(-ray.origin.y / ray.dir.y);
     };
     const Vec3 here = floorPoint(x + 0.5, y + 0.5);
-    double widest = 0.0;
-    for (const Vec3& there : {floorPoint(x + 1.5, y + 0.5), floorPoint(x + 0.5, y + 1.5)})
-        widest = std::max({widest, std::abs(there.x - here.x), std::abs(there.z - here.z)});
-    return widest * 1.5 * 256.0;
+    TextureStep step;
+    for (const Vec3& there : {floorPoint(x + 1.5, y + 0.5), floorPoint(x + 0.5, y + 1.5)}) {
+        step.u = std::max(step.u, std::abs(there.x - here.x) * view.tileU / 2.0 * 256.0);
+        step.v = std::max(step.v, std::abs(there.z - here.z) * view.tileV / 2.0 * 256.0);
+    }
+    return step;
+}
+
+// How many floor pixels were held to the true step, and what kind of step they have.
+struct StepTally {
+    int measured = 0;
+    int uWidest = 0;     // the step in u is wider than the one in v
+    int beyondHalf = 0;  // the step is more than half a tile
+    int aliased = 0;     // of those, the receding coordinate looks close to the one below
+};
+
+// Expects the footprint of every floor pixel with floor below it to be the true step.
+StepTally CheckFootprint(const Scene& scene, const FloorView& view, const RenderedScene& low) {
+    const auto& receding = view.alongX ? low.u : low.v;
+    StepTally tally;
+    for (int y = 0; y + 1 < kHeight; ++y)
+        for (int x = 0; x + 1 < kWidth; ++x) {
+            const std::size_t i = low.Index(x, y);
+            const std::size_t below = low.Index(x, y + 1);
+            if (low.id[i] != kFloor || low.id[below] != kFloor) continue;
+            const TextureStep step = FloorStep(scene, view, x, y);
+            const double truth = step.Widest();
+            ++tally.measured;
+            if (step.u > step.v) ++tally.uWidest;
+            if (truth >= 255.0) {
+                EXPECT_EQ(low.footprint[i], 255) << x << "," << y;
+            } else {
+                EXPECT_NEAR(low.footprint[i], truth, 1.0 + truth * 0.01) << x << "," << y;
+            }
+            if (truth <= 128.0) continue;
+            ++tally.beyondHalf;
+            // The wrapped step to the lower neighbour, as the mapping layer alone tells it.
+            const int down = std::abs(receding[i] - receding[below]);
+            if (std::min(down, 256 - down) < 64) ++tally.aliased;
+        }
+    return tally;
+}
+
+// The same for a floor rendered for this check alone.
+StepTally CheckFootprint(const FloorView& view) {
+    const Scene scene = Floor(view);
+    return CheckFootprint(scene, view, Render(scene, 1));
 }
 
 class FootprintLayerTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        scene = new Scene(Floor());
+        scene = new Scene(Floor(FloorView{}));
         low = new RenderedScene(Render(*scene, 1));
         high = new RenderedScene(Render(*scene, kSubsamples));
     }
@@ -99,30 +165,56 @@
 RenderedScene* FootprintLayerTest::high = nullptr;
 
 TEST_F(FootprintLayerTest, FollowsTheTrueStepBeyondHalfATile) {
-    int measured = 0, beyondHalf = 0, aliased = 0;
-    for (int y = 0; y + 1 < kHeight; ++y)
-        for (int x = 0; x + 1 < kWidth; ++x) {
-            const std::size_t i = low->Index(x, y);
-            if (low->id[i] != kFloor || low->id[low->Index(x, y + 1)] != kFloor) continue;
-            const double truth = FloorStep(*scene, x, y);
-            ++measured;
-            if (truth >= 255.0) {
-                EXPECT_EQ(low->footprint[i], 255) << x << "," << y;
-            } else {
-                EXPECT_NEAR(low->footprint[i], truth, 1.0 + truth * 0.01) << x << "," << y;
-            }
-            if (truth <= 128.0) continue;
-            ++beyondHalf;
-            // The wrapped step to the lower neighbour, as the mapping layer alone tells it.
-            const int down = std::abs(low->v[i] - low->v[low->Index(x, y + 1)]);
-            if (std::min(down, 256 - down) < 64) ++aliased;
-        }
-    EXPECT_GT(measured, 3000);
+    const StepTally tally = CheckFootprint(*scene, FloorView{}, *low);
+    EXPECT_GT(tally.measured, 3000);
+    // Seen along z, the step in v decides everywhere; the tests below bring u into play.
+    EXPECT_EQ(tally.uWidest, 0);
     // The floor reaches far enough that the mapping layer alone is fooled in many places.
-    EXPECT_GT(beyondHalf, 200);
-    EXPECT_GT(aliased, 50);
+    EXPECT_GT(tally.beyondHalf, 200);
+    EXPECT_GT(tally.aliased, 50);
     // The sky, spread once over the picture, is at the finest level everywhere.
     EXPECT_EQ(low->footprint[low->Index(kWidth / 2, 0)], 0);
+}
+
+TEST_F(FootprintLayerTest, FollowsTheTrueStepInUWhereURecedes) {
+    const StepTally tally = CheckFootprint(FloorView{.alongX = true, .tileU = 3, .tileV = 3});
+    EXPECT_GT(tally.measured, 3000);
+    EXPECT_EQ(tally.uWidest, tally.measured);
+    EXPECT_GT(tally.beyondHalf, 200);
+    EXPECT_GT(tally.aliased, 50);
+}
+
+TEST_F(FootprintLayerTest, CountsTheTilesOfEachAxisApart) {
+    for (bool alongX : {false, true}) {
+        SCOPED_TRACE(alongX ? "seen along x" : "seen along z");
+        // Three tiles across the view to one into the distance: the receding coordinate has
+        // the wider step in the middle of the picture, the other one towards its sides.
+        const StepTally across = CheckFootprint(
+            FloorView{.alongX = alongX, .tileU = alongX ? 1 : 3, .tileV = alongX ? 3 : 1});
+        EXPECT_GT(across.uWidest, 1000);
+        EXPECT_GT(across.measured - across.uWidest, 1000);
+        EXPECT_GT(across.beyondHalf, 200);
+        // Three tiles into the distance to one across: the receding coordinate decides alone.
+        const StepTally away = CheckFootprint(
+            FloorView{.alongX = alongX, .tileU = alongX ? 3 : 1, .tileV = alongX ? 1 : 3});
+        EXPECT_GT(away.measured, 3000);
+        EXPECT_EQ(away.uWidest, alongX ? away.measured : 0);
+        EXPECT_GT(away.beyondHalf, 200);
+        EXPECT_GT(away.aliased, 50);
+    }
+}
+
+// A quarter turn of the view swaps u and v and leaves the widest step as it is, also in the
+// last column and row, which the comparison with the true step leaves out.
+TEST_F(FootprintLayerTest, IsTheSameAfterAQuarterTurn) {
+    const RenderedScene turned =
+        Render(Floor(FloorView{.alongX = true, .tileU = 3, .tileV = 3}), 1);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t i = low->Index(x, y);
+            EXPECT_EQ(turned.id[i], low->id[i]) << x << "," << y;
+            EXPECT_NEAR(turned.footprint[i], low->footprint[i], 1) << x << "," << y;
+        }
 }
 
 // What the program's fill lays on the floor, with the scene's footprint layer written as
